In the WebSocket test client, Close blocks for as long as the server takes to answer the close frame. A server that never answers therefore hangs the test run, and nothing tells why. Close should wait for a limited time, generous enough for a server that closes normally. After that it should cut the connection, return, and let Error() say that the close timed out.

Close hands async_close to Run, and its handler does nothing but pass the result to done. Run blocks the caller until done is called, so Close returns only when async_close completes. For a client, that means the close frame is written, the server's answer is read and the TCP connection is ended. Nothing in Close limits that time. A server bug that leaves the close frame unanswered is something this client should expose, yet today the result is a stuck test binary with no message.

I put a steady_timer next to async_close on the same io_context. If it expires first, its handler closes the socket. That aborts whatever async_close is waiting for, so the close handler still runs and is still the single place that calls done. The alternative is to wait on the future in Run with a time limit, but then Close would return while async_close is still pending on the stream. It would also affect the other users of Run, which do not need this. Beast's own stream timeout option is another candidate, but it is a setting of the whole stream, whereas I want a limit on this one call.

Two details need care. The timer can expire just as the close completes, so its handler may run after Close has returned. It must not touch locals of Close, which is why the timed_out flag is shared and is read and written only in handlers on the I/O thread. The caller sees just the error_code that comes back through Run. Second, the close may already have succeeded when the timer handler sets the flag, so the close handler reports beast::error::timeout only if async_close itself failed. Closing the socket again in that late case is harmless, because its error is ignored.

Take Close(1000) against a server that answers at once. Under the present lines it returns when async_close completes, and under the new lines it does the same, with the timer cancelled and Error() untouched. Against a server that completes the handshake and then stays silent, the present call never returns. The new one returns after about 10 seconds, and Error() gives "close: " followed by Beast's timeout message. Other close failures, such as closing a connection that has already ended, stay silent as they are today. I choose 10 seconds because the chat tests wait 3 seconds for a connection to end, so a server that closes normally should have ample room.

A test should use a bare TCP listener that answers the upgrade and then ignores all input. It should check that Close returns, that Error() is not empty, and that a reading client then gets -1 from WaitClosed, which the header documents for a connection that just ended. A second case should check that Error() stays empty after a close that the server answers. The first case costs the full 10 seconds, so one such test is enough.

@@ -11,6 +11,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -189,9 +191,32 @@
     Impl& m = *impl_;
     // Without an I/O thread, as after a failed Connect, Run would never return.
     if (!m.io.joinable()) return;
-    m.Run([&](auto done) {
-        m.ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)), [done](const error_code& e) { done(e); });
-    });
+    // Long enough for any server that closes at all; past it the connection is cut, so that a
+    // server that never answers fails a test instead of hanging it.
+    constexpr std::chrono::seconds kCloseTimeout{10};
+    error_code ec = m.Run([&](auto done) {
+        auto timer = std::make_shared<asio::steady_timer>(m.ioc, kCloseTimeout);
+        // Shared and used on the I/O thread only: a timer that expires just as the close completes
+        // may run its handler after this function has returned.
+        auto timed_out = std::make_shared<bool>(false);
+        timer->async_wait([&m, timed_out](const error_code& e) {
+            if (e) return;  // cancelled, the close has completed
+            *timed_out = true;
+            // Makes the pending async_close fail, and its handler then ends the wait.
+            error_code ignored;
+            m.ws.next_layer().close(ignored);
+        });
+        m.ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)),
+                         [done, timer, timed_out](const error_code& e) {
+                             timer->cancel();
+                             if (e && *timed_out)
+                                 done(beast::error::timeout);
+                             else
+                                 done(e);
+                         });
+    });
+    // Other failures stay silent, as closing a connection that has already ended is no fault.
+    if (ec == beast::error::timeout) m.error = "close: " + ec.message();
 }
 
 void WsClient::Drop() {
